The code that turns GIO and libsoup session errors into `HttpErrorCode` values is written as two functions with the same shape: a switch over the library's codes, ending in the same `Unknown` default. `httpErrorMessage` likewise spells out the "unknown error" text twice. Please simplify this, so that the two domains differ only in which codes they map, the fallback for an unlisted code is decided once for both, and the unknown text is written once. This keeps the mappings easy to review and extend. Results and message texts must stay exactly as they are.

`fromIOError` and `fromSessionError` do the same job for two error domains. Each takes an `int`, switches over the library's constants, returns an `HttpErrorCode` for each group of labels and ends with a `default` that returns `HttpErrorCode::Unknown`. The only real difference between them is the set of pairs, that is, which library code becomes which platform code. Everything else is control flow written twice.

The rule that an unlisted code becomes `Unknown` is therefore stated in two `default` branches, and a change to that rule has to be made in both. The comment on `fromIOError` also mentions the rule, while the comment on `fromSessionError` does not, although it holds there too. That is a small sign that the rule belongs to the lookup and not to either domain.

`httpErrorMessage` has a smaller version of the same repetition. The case for `HttpErrorCode::Unknown` returns "unknown error", and the statement after the switch returns the identical literal for values that the switch does not name. If someone rewords one of them, the platform's own unknown code and an unnamed code from a web engine start to read differently for no reason.

For the mappings I want plain data plus one lookup. A small struct, `CodeMapping`, holds the library code in `from` and the platform code in `to`. Each domain gets a `constexpr` array of these, `ioErrorMappings` with thirteen entries and `sessionErrorMappings` with six. A single function, `mapCode`, walks whichever array it is given, returns the `to` of the first entry whose `from` equals the code, and otherwise returns `Unknown`. The fallback for both domains is then decided there.

I considered one combined table with the domain as a third column, which would also absorb the `if` chain in `httpErrorCodeFromGError`. It does not fit well. `G_IO_ERROR` and `SOUP_SESSION_ERROR` expand to calls that return a quark at run time, so such a table could not be `constexpr`. In addition, a resolver error returns `CannotFindHost` whatever its code is, which would need a wildcard entry. Keeping the domain checks as they are and sharing only the lookup by code is simpler.

I also considered turning the texts of `httpErrorMessage` into a table, and I decide against it. A switch over an enum class without a `default` lets the compiler warn when a new enumerator has no case, and a table would lose that. The switch over an `int` in the two mapping functions never had this benefit, since every code outside the labels goes to `default` silently. So in `httpErrorMessage` I keep the `Unknown` label and only let it `break` to the shared return after the switch.

The tables do give up one thing: a switch rejects two labels with the same value at compile time, whereas an array accepts a repeated `from`, and the first entry wins. This matters for one alias in particular, because `G_IO_ERROR_CONNECTION_CLOSED` has the same value as `G_IO_ERROR_BROKEN_PIPE`. The present code notes that in a comment beside the label, and I keep the comment beside the table entry, so that nobody adds the alias as a separate row. The existing labels are all distinct, since they compile as cases of one switch today, so the order of the rows has no effect on the result.

Two inputs show that the mapping is preserved. An error in the `G_IO_ERROR` domain with code `G_IO_ERROR_PROXY_NEED_AUTH` matches a group of six labels today and gives `CannotConnectToHost`, which is -1004. With the table, `mapCode` reaches the row for that constant and returns the same -1004. An error with code `G_IO_ERROR_NOT_FOUND` matches no label today and gets `Unknown`, which is -1, from the `default`. With the table, the loop ends without a match and `mapCode` returns the same -1.

For the messages, `HttpErrorCode::Unknown` returns "unknown error" from its own case today, and a value such as -1006, which has no enumerator, gets the same text from the return after the switch. Afterwards both arrive at that one return, the first through `break` and the second because no case matches. The comment there says that it is reached only for values the switch does not name. That stops being true, so it has to mention `Unknown` as well.

Callers should notice nothing. The HTTP connection code combines the result of `httpErrorCodeFromGError` with the library's message, and the WebKit error code in the shell returns the result directly. Both depend only on the signature and the returned value, and neither changes. The null check still comes before any access to `error`, so a null error still gives `Unknown`. The new helpers stay in the unnamed namespace, just like the two functions they replace, so the header needs no change.

Cost is not a concern. The lookup is a linear scan over at most thirteen small entries, and it runs only when a transfer or load has already failed. A sorted array with a binary search would demand an ordering by library constant that a reader could not check by eye. `mapCode` takes the array as a template parameter by reference, so the range-based `for` loop knows its length and no separate count can drift out of step with the rows.

A test should pin the behaviour that this restructuring could disturb. It should build a `GError` for each listed code in both domains and compare the result with today's value, including `G_IO_ERROR_CONNECTION_CLOSED`, which must give `NetworkConnectionLost`. It should also pass one unlisted code per domain and expect `Unknown`. For the texts, it is enough to check that `HttpErrorCode::Unknown` and a cast value of -1006 both give "unknown error".

@@ -18,7 +18,7 @@
 {
     switch (code) {
     case HttpErrorCode::Unknown:
-        return "unknown error";
+        break;
     case HttpErrorCode::Cancelled:
         return "cancelled";
     case HttpErrorCode::BadURL:
@@ -74,59 +74,58 @@
     case HttpErrorCode::CannotMoveFile:
         return "cannot move the file";
     }
-    // Reached only for values the switch does not name, because `HttpErrorCode` can hold any int.
+    // Reached for Unknown and for values the switch does not name, because `HttpErrorCode` can hold
+    // any int.
     return "unknown error";
 }
 
 namespace {
-// Maps codes of the G_IO_ERROR domain. Failures of a proxy count as CannotConnectToHost, so the
-// caller cannot tell them apart from a refused connection. Codes not listed become Unknown.
-HttpErrorCode fromIOError(int code)
+// A library's error code and the platform code it becomes.
+struct CodeMapping {
+    int from;
+    HttpErrorCode to;
+};
+
+// Looks a code up in the table of its domain. Codes not listed there become Unknown.
+template <typename Mappings>
+HttpErrorCode mapCode(const Mappings& mappings, int code)
 {
-    switch (code) {
-    case G_IO_ERROR_CANCELLED:
-        return HttpErrorCode::Cancelled;
-    case G_IO_ERROR_TIMED_OUT:
-        return HttpErrorCode::TimedOut;
-    case G_IO_ERROR_CONNECTION_REFUSED:
-    case G_IO_ERROR_HOST_UNREACHABLE:
-    case G_IO_ERROR_PROXY_FAILED:
-    case G_IO_ERROR_PROXY_AUTH_FAILED:
-    case G_IO_ERROR_PROXY_NEED_AUTH:
-    case G_IO_ERROR_PROXY_NOT_ALLOWED:
-        return HttpErrorCode::CannotConnectToHost;
-    case G_IO_ERROR_NETWORK_UNREACHABLE:
-        return HttpErrorCode::NotConnectedToInternet;
-    case G_IO_ERROR_BROKEN_PIPE: // also G_IO_ERROR_CONNECTION_CLOSED
-    case G_IO_ERROR_PARTIAL_INPUT:
-    case G_IO_ERROR_NOT_CONNECTED:
-        return HttpErrorCode::NetworkConnectionLost;
-    case G_IO_ERROR_INVALID_DATA:
-        return HttpErrorCode::BadServerResponse;
-    default:
-        return HttpErrorCode::Unknown;
+    for (const CodeMapping& mapping : mappings) {
+        if (mapping.from == code)
+            return mapping.to;
     }
+    return HttpErrorCode::Unknown;
 }
 
-// Maps codes of the SOUP_SESSION_ERROR domain. A body that cannot be parsed or decoded, and a
+// Codes of the G_IO_ERROR domain. Failures of a proxy count as CannotConnectToHost, so the
+// caller cannot tell them apart from a refused connection.
+constexpr CodeMapping ioErrorMappings[] = {
+    {G_IO_ERROR_CANCELLED, HttpErrorCode::Cancelled},
+    {G_IO_ERROR_TIMED_OUT, HttpErrorCode::TimedOut},
+    {G_IO_ERROR_CONNECTION_REFUSED, HttpErrorCode::CannotConnectToHost},
+    {G_IO_ERROR_HOST_UNREACHABLE, HttpErrorCode::CannotConnectToHost},
+    {G_IO_ERROR_PROXY_FAILED, HttpErrorCode::CannotConnectToHost},
+    {G_IO_ERROR_PROXY_AUTH_FAILED, HttpErrorCode::CannotConnectToHost},
+    {G_IO_ERROR_PROXY_NEED_AUTH, HttpErrorCode::CannotConnectToHost},
+    {G_IO_ERROR_PROXY_NOT_ALLOWED, HttpErrorCode::CannotConnectToHost},
+    {G_IO_ERROR_NETWORK_UNREACHABLE, HttpErrorCode::NotConnectedToInternet},
+    {G_IO_ERROR_BROKEN_PIPE, HttpErrorCode::NetworkConnectionLost}, // also G_IO_ERROR_CONNECTION_CLOSED
+    {G_IO_ERROR_PARTIAL_INPUT, HttpErrorCode::NetworkConnectionLost},
+    {G_IO_ERROR_NOT_CONNECTED, HttpErrorCode::NetworkConnectionLost},
+    {G_IO_ERROR_INVALID_DATA, HttpErrorCode::BadServerResponse},
+};
+
+// Codes of the SOUP_SESSION_ERROR domain. A body that cannot be parsed or decoded, and a
 // redirect without a Location, are all reported as BadServerResponse. Too many restarts counts as
 // too many redirects.
-HttpErrorCode fromSessionError(int code)
-{
-    switch (code) {
-    case SOUP_SESSION_ERROR_PARSING:
-    case SOUP_SESSION_ERROR_ENCODING:
-    case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
-        return HttpErrorCode::BadServerResponse;
-    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
-    case SOUP_SESSION_ERROR_TOO_MANY_RESTARTS:
-        return HttpErrorCode::TooManyRedirects;
-    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
-        return HttpErrorCode::RedirectToNonExistentLocation;
-    default:
-        return HttpErrorCode::Unknown;
-    }
-}
+constexpr CodeMapping sessionErrorMappings[] = {
+    {SOUP_SESSION_ERROR_PARSING, HttpErrorCode::BadServerResponse},
+    {SOUP_SESSION_ERROR_ENCODING, HttpErrorCode::BadServerResponse},
+    {SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION, HttpErrorCode::BadServerResponse},
+    {SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, HttpErrorCode::TooManyRedirects},
+    {SOUP_SESSION_ERROR_TOO_MANY_RESTARTS, HttpErrorCode::TooManyRedirects},
+    {SOUP_SESSION_ERROR_REDIRECT_BAD_URI, HttpErrorCode::RedirectToNonExistentLocation},
+};
 } // namespace
 
 // Only the domain and code are read; the message is left to the caller for `HttpError::detail`.
@@ -135,7 +134,7 @@
     if (!error)
         return HttpErrorCode::Unknown;
     if (error->domain == G_IO_ERROR)
-        return fromIOError(error->code);
+        return mapCode(ioErrorMappings, error->code);
     if (error->domain == G_RESOLVER_ERROR)
         return HttpErrorCode::CannotFindHost;
     // Only a bad certificate gets its own code. The date, root and not-yet-valid certificate codes
@@ -145,7 +144,7 @@
                                                           : HttpErrorCode::SecureConnectionFailed;
     }
     if (error->domain == SOUP_SESSION_ERROR)
-        return fromSessionError(error->code);
+        return mapCode(sessionErrorMappings, error->code);
     return HttpErrorCode::Unknown;
 }
 
